Caption words that are too wide for their band go unnoticed when the forge makes fonctions.tga and noms.tga. A handle stops shrinking at size 14 even if it is still too wide, and a role word is drawn at a fixed size with no width check. Anyone who changes a word must spot clipped or cramped letters by eye. Please report such a word on standard error, with its file, width, size and available room. The pictures themselves must stay the same.

Band measures the word into tw and uses that width for one thing only, the starting x of (w - tw) / 2. Nothing compares tw with w, so a word wider than the band gets a negative x and is drawn anyway. The only width test is in MakeNoms, where the loop lowers size while the handle measures more than 184 px. That loop also ends when size reaches 14, and the code after it does not distinguish "it fits now" from "we gave up". MakeFonctions has no test at all, because its three words are always drawn at size 42.

Take a handle that still measures 190 px at size 14. Today the loop ends, Band starts the text at x = 5 instead of keeping the intended 8 px, and nothing is said. A 230 px handle starts at x = -15, so its first and last letters run off the 200 px band, again silently. With the check, the first gives a message that it needs 190 px at size 14 while the band has room for 184, and that its letters enter the side margin. The second gives the same kind of message with 230, saying that its letters run off the band.

I put the check in Band, because every word of both pictures passes through it and the measured width is already there. A test after the loop in MakeNoms would cover the handles but leave the roles as they are. Band does not know which picture it is painting, so it needs the file name as a parameter; a message with only the word would leave the reader searching for the picture.

The number 184 is really the 200 px band less 8 px on each side. I name that margin kSideMargin and use it both in the loop and in the check, so the two cannot drift apart. The loop's limit stays 184. Both places use the same font, size and tracking and accept a width equal to the room, so a handle that the loop accepts is never reported. For the roles the same margin gives 276 - 16 = 260 px. A 270 px role word would still lie inside its band but would now be reported as entering the margin. I round the width up in the message, since 184.3 px printed as 184 against a room of 184 would look like a contradiction.

I considered stopping the forge by throwing, or returning empty Bytes. The text helpers already follow a milder convention: a font that cannot be opened draws nothing and raises a flag that the forge reports later. How the forge treats an exception or an empty file from a maker would have to be checked first. So I only write to stderr and still return the picture, which means that an overly wide word does not change the exit status by itself. The drawing calls keep their arguments, so the bytes stay the same.

The check covers width only, not letters that reach below the band. By my estimate of the font's letter widths, the present words all fit, so a normal run should print nothing new. A test should pin down that MakeFonctions and MakeNoms return the same bytes as before and leave stderr empty with the present words. The message itself is easiest to try by temporarily lengthening a handle or a role.

@@ -1,6 +1,7 @@
 // The credits captions: the three role words (fonctions.tga) and the nine handles (noms.tga),
 // 32-bit pictures whose alpha holds the anti-aliased letters and their soft shadow.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/forge/art.h"
 #include "tools/forge/forge.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// Pixels kept free on each side of a word inside its band.
+constexpr int32_t kSideMargin = 8;
+
+// Reports on stderr a word that is wider than its band of `band` pixels less the side margins.
+// The picture is still made, so that the damage can be looked at.
+void CheckWidth(const char* file, const char* word, int32_t size, float width, int32_t band) {
+  const int32_t room = band - 2 * kSideMargin;
+  if (width <= float(room)) return;
+  const char* effect = width > float(band) ? "its letters run off the band" : "its letters enter the side margin";
+  std::fprintf(stderr, "%s: \"%s\" needs %d px at size %d, but its %d px band has room for %d; %s\n", file, word,
+               int(std::ceil(width)), int(size), int(band), int(room), effect);
+}
+
 // One caption band: the word centred in a w x h area at row oy, filled with a vertical gradient
-// between two colours and a bright rim, over a soft shadow.
-void Band(Image& im, int32_t oy, int32_t w, int32_t h, const char* font, int32_t size, const char* word, Rgb top,
-          Rgb bottom, float baseline, float tracking) {
+// between two colours and a bright rim, over a soft shadow. `file` names the picture in reports.
+void Band(Image& im, const char* file, int32_t oy, int32_t w, int32_t h, const char* font, int32_t size,
+          const char* word, Rgb top, Rgb bottom, float baseline, float tracking) {
   std::vector<float> cov(size_t(w) * h, 0.0f);
   float tw = MeasureText(font, size, word, tracking);
+  CheckWidth(file, word, size, tw, w);
   DrawText(cov, w, h, font, size, (float(w) - tw) / 2, baseline, word, tracking);
   const float capTop = baseline - float(size) * 0.73f;
   ShadowStyle style;
@@ -41,18 +56,21 @@
 Bytes MakeFonctions() {
   Image im = MakeImage(276, 198, {}, 0.0f);
   const char* font = "DejaVuSans-BoldOblique.ttf";
-  Band(im, 0, 276, 66, font, 42, "code", Hex(0xFFF2C0), Hex(0xE07A20), 46, 2);
-  Band(im, 66, 276, 66, font, 42, "design", Hex(0xD8F4FF), Hex(0x2A7AD0), 46, 2);
-  Band(im, 132, 276, 66, font, 42, "music", Hex(0xFFE0F4), Hex(0xB02A90), 46, 2);
+  const char* file = "fonctions.tga";
+  Band(im, file, 0, 276, 66, font, 42, "code", Hex(0xFFF2C0), Hex(0xE07A20), 46, 2);
+  Band(im, file, 66, 276, 66, font, 42, "design", Hex(0xD8F4FF), Hex(0x2A7AD0), 46, 2);
+  Band(im, file, 132, 276, 66, font, 42, "music", Hex(0xFFE0F4), Hex(0xB02A90), 46, 2);
   return SaveTga(im, TgaPixels::Rgba32, true, true, "tarvon3 credits: roles");
 }
 
 Bytes MakeNoms() {
   Image im = MakeImage(200, 432, {}, 0.0f);
+  const int32_t room = 200 - 2 * kSideMargin;
   for (int32_t k = 0; k < 9; ++k) {
     int32_t size = 30;
-    while (size > 14 && MeasureText("DejaVuSans-Bold.ttf", size, kHandles[k].name, 1) > 184) --size;
-    Band(im, 48 * k, 200, 48, "DejaVuSans-Bold.ttf", size, kHandles[k].name, Hex(0xFFFFFF), Hex(0x9AB8E8), 35, 1);
+    while (size > 14 && MeasureText("DejaVuSans-Bold.ttf", size, kHandles[k].name, 1) > float(room)) --size;
+    Band(im, "noms.tga", 48 * k, 200, 48, "DejaVuSans-Bold.ttf", size, kHandles[k].name, Hex(0xFFFFFF),
+         Hex(0x9AB8E8), 35, 1);
   }
   return SaveTga(im, TgaPixels::Rgba32, false, true);
 }
